AddTicks cannot pick up a step whose append failed after some channels were already appended. The ticks stay pending, but the next call gives every attached channel the full tick count again. The channels appended before the failure then end up ahead of the others for the rest of the segment, although the recording depends on all channels sharing one tick.

A later AddTicks call on the same segment should finish the interrupted step, giving each channel just the ticks it still lacks. Steps that were not interrupted should behave as they do now.

AddTicks works in two passes. In the first, every adder with a block calls Fetch(d). In the second, each of them calls Commit(d, flush, m_segmentCounter). Only after the second loop has run to its end do m_pending, the segment length and m_totalTicks move by d. A failure in the first pass is harmless, because no block has been appended to yet. The second pass offers no such guarantee.

If Commit fails for the second of three channels, the loop returns at once. The first channel's block has already taken its d ticks, while the other two blocks and the segment length have not moved. The d ticks are still in m_pending, so the next call includes them in its own step. That is right for the channels that missed them, but wrong for the channel that has them.

The error does not heal itself either, because the comment at the top says that both passes work out the sample count from the block's header. A block that is ahead therefore asks for d ticks beyond its own position. It takes fresh samples from its source and keeps its lead. From then on, its tick count disagrees with the segment length.

Take two channels at one sample per tick, both blocks and the segment at 100 ticks, and a step of 40. Channel A is appended and channel B fails, so A holds 140 ticks, B holds 100 and 40 ticks are pending. The next call brings 10 more, which makes d 50. With the present lines A goes to 190 and B to 150, while the segment length becomes 150. With the new lines the step starts at 100, so A gets 10 ticks and B gets 50, and both blocks end at 150 together with the segment.

The fix needs one fact that the blocks already carry, which is the tickCount in each header. StepStart takes the lowest tickCount among the attached blocks, and this is the tick at which the unfinished step began. TicksLeft then subtracts a block's lead over that tick from the step. If all the blocks agree, the lead is zero, each of them gets the whole of d, and both passes make the same calls as today.

I also consider undoing the appends that succeeded before the failure. That would mean restoring the header and the blob's used, checksum and check words. The block's cached range and the samples already taken out of the staging buffer would probably need restoring too. A flushed append may also have left its mark elsewhere. Resuming forward touches none of this and leaves every sample where it is.

Another candidate is to measure each block against m_segment->m_info.length. It gives the same answer when the blocks and the segment start out together. However, it would also change the step for a segment whose length does not match its blocks for some other reason. Comparing the blocks with each other confines the new behaviour to the case where they really differ, so I prefer the lowest tick count.

The order of the two passes matters for the computation. StepStart has to run once, before either loop, because the second loop moves the headers one at a time. TicksLeft can safely be asked again in the second loop, since each block's own header is unchanged until its own Commit. Both passes therefore arrive at the same number for a given adder. The rule that nothing may change the header between Fetch and Commit still holds.

A block may already have everything the step asks for. This happens when the retry is AddTicks(0) and no further ticks have come in. In the example above, d is then 40 and A's lead is also 40, so TicksLeft gives 0 and A is left out of both passes while B gets its 40. Leaving it out avoids an append of zero ticks, whose effect on the block I would otherwise have to check. It also means that such a block does not receive the flush of that call. I accept this, because no samples are being written to it, and the recording code passes false for flush when it moves its ticks.

If a header cannot be read, StepStart ignores that block and TicksLeft returns the full step for it. Fetch should then refuse the block just as it does now, and the caller still sees the failure. A lead larger than the step also gives 0, because the subtraction is done only when the lead is smaller than the step. The unsigned arithmetic therefore cannot wrap, and such a block simply waits until the others reach it.

The bookkeeping at the end needs no new arithmetic. The ticks that an interrupted call appended to some blocks were never taken from m_pending and never added to the length, so counting the whole of d once every block is level is correct. The value in added is therefore also the whole step, including ticks that one channel already held. I say so in the comment there, and I extend the comment on m_pending to name a failed append as a reason for waiting. Resuming depends on the same blocks staying attached, which is why the aim is limited to a later call on the same segment. It also assumes that a failing AppendFromEnum leaves its own block's tick count alone, and that still has to be checked.

A test should use two channels and a block whose append fails once, placed second. After the failing call it should find added at 0, the segment length unchanged and the first block ahead by the step. After a second call with a few more ticks, both blocks' tick counts should equal the segment length, and the first block's samples should continue without a gap or a repeat. A second case should retry with n = 0, so that the first channel needs nothing. A third should run ordinary steps and confirm that added, the pending ticks and both tick counts come out as they do today.

@@ -5,7 +5,9 @@
  * Fetch tops up the adders' staging buffers from their sources, then Commit replays the staged
  * samples through a small stack enumerator into the blocks. Both passes work out the sample count
  * from the block's header, so nothing may change it in between. Staged samples outlive the block
- * they were fetched for.
+ * they were fetched for. When an append fails part-way through the channels, the blocks before it
+ * are a step ahead of the others; the next AddTicks gives each block only the ticks it still lacks,
+ * so that all of them meet at the same tick again.
  */
 #include "app/data/segments/DataAdder.h"
 
@@ -121,6 +123,33 @@
     blob->check = BlobCheckOf(kBlobUsedOverhead);
     blob->flags = 0;
     return blob;
+}
+
+// The tick at which the next step begins: the lowest tick count among the attached blocks. They
+// all agree unless an append failed part-way through the channels, which leaves the blocks appended
+// before the failure ahead. UINT32_MAX when there is no block with a readable header.
+uint32_t StepStart(const std::vector<std::unique_ptr<DataAdder>>& adders)
+{
+    uint32_t start = UINT32_MAX;
+    for (const auto& adder : adders) {
+        IBlockData* block = adder->Block();
+        BlockHeader header;
+        if (block && block->GetHeader(&header) == S_OK)
+            start = std::min(start, header.tickCount);
+    }
+    return start;
+}
+
+// The ticks that block still lacks of a step of the given ticks beginning at start. With a start
+// of 100 and a step of 50, a block at 100 lacks 50, one at 140 lacks 10 and one at 150 none.
+uint32_t TicksLeft(IBlockData* block, uint32_t start, uint32_t step)
+{
+    BlockHeader header;
+    // A block whose header cannot be read is given the whole step, which Fetch then refuses.
+    if (block->GetHeader(&header) != S_OK || header.tickCount <= start)
+        return step;
+    const uint32_t ahead = header.tickCount - start;
+    return ahead < step ? step - ahead : 0;
 }
 
 } // namespace
@@ -374,8 +403,8 @@
 {
     if (added)
         *added = 0;
-    // Ticks wait in m_pending when there is no segment, no room or a channel is short; a later
-    // call, even with n = 0, tries them again. A negative n adds nothing.
+    // Ticks wait in m_pending when there is no segment, no room, a channel is short or an append
+    // fails; a later call, even with n = 0, tries them again. A negative n adds nothing.
     m_pending += std::max(n, 0);
     if (!m_segment)
         return S_OK;
@@ -385,6 +414,9 @@
     const auto d = static_cast<uint32_t>(std::clamp<int64_t>(std::min(room, m_pending), 0, kMaxLiveSegmentTicks));
     if (d == 0)
         return S_OK;
+    // Taken once, before any block moves: the commits below advance the headers one by one, and
+    // both passes must measure a block against the same tick.
+    const uint32_t start = StepStart(m_adders);
     // Every channel fetches first; only when all have their samples do the ticks count.
     HRESULT failure = S_OK;
     // The loop goes on after a failure, so the other attached channels still stage what their
@@ -392,7 +424,11 @@
     for (auto& adder : m_adders) {
         if (!adder->Block())
             continue;
-        const HRESULT hr = adder->Fetch(d);
+        // A block that is ahead after an interrupted step needs samples only for the rest.
+        const uint32_t ticks = TicksLeft(adder->Block(), start, d);
+        if (ticks == 0)
+            continue;
+        const HRESULT hr = adder->Fetch(ticks);
         if (FAILED(hr) && !FAILED(failure))
             failure = hr;
     }
@@ -401,11 +437,18 @@
     for (auto& adder : m_adders) {
         if (!adder->Block())
             continue;
-        if (const HRESULT hr = adder->Commit(d, flush, m_segmentCounter); FAILED(hr))
+        // The block's header has not changed since its Fetch, so this is the same count.
+        const uint32_t ticks = TicksLeft(adder->Block(), start, d);
+        if (ticks == 0)
+            continue;
+        // A failure here leaves the earlier blocks ahead and the whole step pending; the next call
+        // finds the lead in their headers.
+        if (const HRESULT hr = adder->Commit(ticks, flush, m_segmentCounter); FAILED(hr))
             return hr;
     }
-    // Counted only after the last channel has been appended. The total must advance with the
-    // segment, as the next AttachBlock takes the sample offset from it.
+    // Counted only after the last channel has been appended. An interrupted step was not counted,
+    // so d is right here even when some blocks already held part of it. The total must advance
+    // with the segment, as the next AttachBlock takes the sample offset from it.
     m_pending -= d;
     m_segment->m_info.length += d;
     m_totalTicks += d;
